The package checksum takes files in the order of their paths written with a backslash, so that a package made on one system verifies on another. The test meant to guard this uses names that sort the same way with a forward slash, so it would still pass if the separator were wrong, and its comments describe the order incorrectly. Please add cases where the separator really decides the order, correct those comments, and have the tree with two separate folders checked against an exact expected digest. The existing checks must stay as strict as they are.

The test BackslashOrderHoldsOnEveryPlatform writes a/z1 and a-b/z2 and expects z2 to enter the chain first. Its opening comment says that "a-b/z" sorts before "a/z" with "/" but after it with "\". That is not what the character values give. The paths differ at their second character, where one has "-" (0x2D) and the other has the separator. "/" is 0x2F and "\" is 0x5C, so "-" is lower than both, and a-b comes first either way.

The consequence is that the test cannot fail for the reason it is named after. If the checksum sorted paths with "/" in them, the order for this tree would still be z2 and then z1, and the digest would be identical. The later comment in the same test hints at this, since it says the outcome would be the same only if "-" also sorted lower against "/", which it does. The guarantee matters because a package written on one platform has to verify on another, as the header of MD5Utils says.

To tell the separators apart, a name needs a character strictly between 0x2F and 0x5C right where the other path has its separator. A digit is the plainest choice. Take a0/z2 and a/z1. With "/", the comparison is "0" (0x30) against 0x2F, so a/z1 comes first and the chain is z1, z2. With "\", it is 0x30 against 0x5C, so a0/z2 comes first and the chain is z2, z1. Each link hashes the previous digest, so the two orders lead to different results, and only the backslash order matches the expected value.

Upper case letters also lie in that range, but I prefer not to use them. They would bring the question of case folding into a test that is about the separator, and a failure would then have two possible causes. A digit has no case, so a mismatch points straight at the ordering of the separator.

I want a few shapes of tree rather than one. Two sibling folders are the basic case. A file a0 beside a folder a checks that a file at the root is ordered by the same rule as files in folders. The pair d/a0/z2 and d/a/z1 moves the deciding separator one level down, so a conversion that handled only the first separator would be caught. Finally, a/z1 with a_b/z2 covers the other side: "_" is 0x5F, above both separators, so the folder a has to come first there. Without it, an implementation that always put the longer folder name first would satisfy the other pairs.

These cases need expected digests for several orders. The present test builds its chain by hand with two line variables and two hashing steps, and repeating that for each tree would bury the point. A small helper that takes base names and contents in order and returns the hex digest keeps each expectation to one line. The alternative is more hard-coded digests, but a constant does not show which order it stands for, and the order is exactly what a reader has to check here. The helper keeps the same construction: the MD5 of empty input as the start, then the raw previous digest followed by the name, a colon and the hex MD5 of the content.

A helper that computes expectations can itself be wrong, so it should be tied to something fixed. The test with the known digests already holds a constant for a tree whose only counted file is a.txt with the content abc. I check the helper against that constant directly. If someone later changes the helper and the checksum together, the literal still catches it.

The same helper closes a smaller gap in OnlyNamesOrderAndContentCount. There the digest called before is taken from the program's own output, and nothing beside that line says what the value should be. With b/x.txt holding 1 and c/y.txt holding 2, the expected chain is x.txt and then y.txt, so the value can be stated exactly. That makes the starting point of the test an independent one.

In the table of pairs I give both paths in the order expected of them and write the second one to disk first, so that creation order does not happen to agree with the expectation. Each pair gets its own temporary folder, because leftover files from another pair would join the chain. The base names come from QFileInfo, which I include directly since the file now uses it by name. A failure prints the two paths, otherwise one mismatch in the loop would show only two digests.

The existing tree with a-b stays, with the same files, contents and expected order, because punctuation below both separators is still worth holding in place. Its comments change, so that they no longer claim a difference that does not exist. The checksum itself needs no change: the header states the backslash order outright, and the new cases simply hold it to that.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   // The manifest stores this checksum, so counting the manifest would change the very value it has
   // to hold.
   return run(MD5Utils::calculateDirectoryMD5(root, {QStringLiteral("manifest.json")}));
+}
+
+// The digest expected for files with these base names and contents, taken in the order given.
+QString chainedDigest(const std::vector<std::pair<QByteArray, QByteArray>>& files) {
+  QByteArray digest = QCryptographicHash::hash({}, QCryptographicHash::Md5);
+  for (const auto& [name, content] : files) {
+    // A file adds its base name, a colon and the hex MD5 of its content.
+    const QByteArray line = name + ":" + QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    // Each link hashes the previous raw digest, not its hex text, followed by the next line.
+    digest = QCryptographicHash::hash(digest + line, QCryptographicHash::Md5);
+  }
+  return QString::fromLatin1(digest.toHex());
 }
 
 // Accepted as it stands, so in the tests below a refusal can come only from the field they change.
@@ -58,6 +71,8 @@
   EXPECT_EQ(checksumOf(root.path()), "d41d8cd98f00b204e9800998ecf8427e");
   writeFile(root.filePath("a.txt"), "abc");
   EXPECT_EQ(MD5Utils::fileMD5(root.filePath("a.txt")), "900150983cd24fb0d6963f7d28e17f72");
+  // Ties the rebuilt chain to a constant, since other tests take their expected digests from it.
+  EXPECT_EQ(chainedDigest({{"a.txt", "abc"}}), "1d90c7da5e369398ad0cd52f1d544610");
   EXPECT_EQ(checksumOf(root.path()), "1d90c7da5e369398ad0cd52f1d544610");
   // A manifest.json deeper in the tree is left out too.
   writeFile(root.filePath("documents/manifest.json"), "other");
@@ -72,6 +87,7 @@
   writeFile(root.filePath("b/x.txt"), "1");
   writeFile(root.filePath("c/y.txt"), "2");
   const QString before = checksumOf(root.path());
+  EXPECT_EQ(before, chainedDigest({{"x.txt", "1"}, {"y.txt", "2"}}));
   // Same sorted order, other folder: the chain sees only base names.
   QDir().mkpath(root.filePath("bb"));
   ASSERT_TRUE(QFile::rename(root.filePath("b/x.txt"), root.filePath("bb/x.txt")));
@@ -81,20 +97,35 @@
 }
 
 TEST(PackageChecksumTest, BackslashOrderHoldsOnEveryPlatform) {
-  // "a-b/z" sorts before "a/z" with "/" but after it with "\".
+  // "a-b/z" sorts before "a/z" with either separator, because "-" is lower than both "/" and "\".
+  // The next test has the names for which the two separators give different orders.
   QTemporaryDir root;
   writeFile(root.filePath("a/z1"), "1");
   writeFile(root.filePath("a-b/z2"), "2");
-  // A file adds its base name, a colon and the hex MD5 of its content.
-  const QByteArray lineOne = "z1:" + QCryptographicHash::hash("1", QCryptographicHash::Md5).toHex();
-  const QByteArray lineTwo = "z2:" + QCryptographicHash::hash("2", QCryptographicHash::Md5).toHex();
-  QByteArray digest = QCryptographicHash::hash({}, QCryptographicHash::Md5);
-  // Each link hashes the previous raw digest, not its hex text, followed by the next line. "-" is
-  // 0x2D and "\" is 0x5C, so "a-b" comes before "a" and lineTwo goes in first; with "/" at 0x2F
-  // the outcome would be the same only if "-" also sorted lower in that comparison.
-  digest = QCryptographicHash::hash(digest + lineTwo, QCryptographicHash::Md5);
-  digest = QCryptographicHash::hash(digest + lineOne, QCryptographicHash::Md5);
-  EXPECT_EQ(checksumOf(root.path()), QString::fromLatin1(digest.toHex()));
+  // "-" is 0x2D, "/" is 0x2F and "\" is 0x5C, so "a-b" comes before "a" and z2 goes in first.
+  EXPECT_EQ(checksumOf(root.path()), chainedDigest({{"z2", "2"}, {"z1", "1"}}));
+}
+
+TEST(PackageChecksumTest, TheSeparatorIsComparedAsABackslash) {
+  // Each pair stands in the order in which its files have to enter the chain.
+  const std::vector<std::pair<QString, QString>> pairs = {
+      // "0" is 0x30, above "/" but below "\", so sorting with "/" would turn these three around:
+      // two folders, a file beside a folder, and two folders one level down.
+      {"a0/z2", "a/z1"},
+      {"a0", "a/z1"},
+      {"d/a0/z2", "d/a/z1"},
+      // "_" is 0x5F, above both separators, so here the shorter folder name comes first.
+      {"a/z1", "a_b/z2"},
+  };
+  for (const auto& [first, second] : pairs) {
+    QTemporaryDir root;
+    // Written in the opposite order, so that the order of creation cannot pass for the sorted one.
+    writeFile(root.filePath(second), "2");
+    writeFile(root.filePath(first), "1");
+    const QString expected = chainedDigest(
+        {{QFileInfo(first).fileName().toUtf8(), "1"}, {QFileInfo(second).fileName().toUtf8(), "2"}});
+    EXPECT_EQ(checksumOf(root.path()), expected) << first.toStdString() << " before " << second.toStdString();
+  }
 }
 
 TEST(PackageChecksumTest, AMissingRootIsNamed) {
